Upgrade events are meant to reach the listening page in order, with a bounded number waiting. Neither holds while a page is handling one. If its handler runs an event loop of its own, such as a modal dialog, a newly arrived event overtakes those already taken for delivery, so progress can jump backwards. Those taken events also no longer count towards the limit or fold with newer progress.

Please keep delivery in arrival order in that case too, with undelivered events still foldable and counted. Waiting events may reach the handler while an earlier call is still running.

The weakness is in `Forwarder::flush`. It swaps the whole of `m_pending` into a local deque, clears `m_posted` and then calls the handler for each event in a loop. From the moment of the swap, the events not yet handled exist only in that local variable. Nothing outside the running call can reach them.

That is harmless as long as every handler returns quickly to the loop. It goes wrong when a handler runs an event loop of its own, for example by showing a modal dialog. Since `m_posted` is already false, the next call of `messagePush` posts a new flush, and the inner event loop runs it. This second flush swaps out the newer events and delivers them, while the older ones still sit in the first call's local deque.

A concrete case shows it. Suppose the queue holds a failed "download" with progress -1, followed by "install" with progress 3. The flush takes both and calls the handler for the failure, which opens a dialog. Now "install" 4 arrives, is queued alone and is delivered inside the dialog's loop. When the dialog closes, the outer loop goes on with "install" 3. The handler has heard -1, 4, 3, so the progress appears to go backwards.

The port promises that events reach the handler on the GUI thread in order, so this breaks the contract and is not only a cosmetic problem. I do not know that a page's handler blocks in this way today. Still, the handler is an arbitrary `std::function`, and the order should not depend on what it does.

The same swap weakens the limit. Take 64 waiting events and a handler that is slow on the first one. The flush holds 63 undelivered events locally, while `messagePush` sees an empty queue and accepts another 64 before `dropOne` runs. That makes 127 undelivered events where the limit is meant to allow 64. Folding suffers too, because a new progress event cannot replace one that has already been moved to the local deque.

All of these effects have one cause: events leave the queue before it is their turn. So I let `flush` remove only the oldest event and leave the others in `m_pending`. In the example above, "install" 3 stays in the queue while the failure is being handled. If "install" 4 arrives before the next flush runs, it replaces 3, and the handler hears -1, 4. If the next flush runs first, the handler hears -1, 3, 4. Both sequences are in order.

With the 64 waiting events, the flush takes one and 63 remain in the queue. One more event brings the count back to 64, and a further one that cannot be folded makes `dropOne` run. The event being handled is no longer waiting, so at most one event exists beyond the limit. The consequence is that a flood during a slow handler now drops events earlier than before, which is what the limit is there for.

Since a flush now delivers one event, something has to come back for the rest. `flush` sets `m_posted` to whether anything is still waiting, and posts the next flush if so. It does both under the same lock as the removal. An event arriving in between therefore either finds `m_posted` true and relies on the flush that is on its way, or finds it false and posts one itself. There is never more than one flush on its way, and no event is left waiting without one.

The next flush is posted before the handler runs, not after it. If it were posted afterwards, a modal dialog would hold back every waiting event until it closed. Posted beforehand, the flush is available to the dialog's own loop, which keeps delivering in order. It is also queued ahead of anything the handler itself posts at normal priority, so the next event does not slip behind that work.

I considered a flag that marks a delivery in progress and makes a nested flush return at once. That would also keep the order, but it would freeze the progress for as long as a dialog is open, whereas today new events do get through an inner event loop. Keeping the loop and popping one event per iteration is closer to the present shape, but the waiting events would then move on in an inner loop only once a new event arrived and posted a flush.

The choice has a cost that I accept. An event that was already waiting can now enter the handler while an earlier call is still inside its own event loop. Until now that could only happen with events that arrived later, so handlers already had to cope with being entered again. Other work already posted to the GUI thread can also run between two events that used to be delivered back to back.

Stopping has to keep working in the middle of a run of events. `m_active` and `m_owner` are now tested at the start of each flush, which is still once before each event. If the listener is gone, the flush clears `m_pending` and leaves `m_posted` false, so the rest is discarded as it is today. The flush that is calling the handler keeps the `Forwarder` alive through `self`, which means the next posted flush can still lock its weak pointer during an inner event loop. That is why `deactivate` remains necessary in the destructor and in `listen`, and I reword both comments to give this reason.

Posting is now needed in two places, so it moves into a private `postFlush`, together with the weak pointer and its explanation. Both callers hold `m_mutex`, as `messagePush` already does when it posts. This is safe because a queued `invokeMethod` only posts and never runs the flush on the spot. The handler itself still runs unlocked, so it does not hold up the stream's thread.

A test should feed events through the delegate and give `listen` a handler that runs a local `QEventLoop` on the first event. It should send another event from inside that loop and check that the handler hears everything in arrival order. A second test should fill the queue, push more events that cannot be folded from within the handler, and check that no more than 64 are delivered afterwards. A third should stop listening from inside the inner loop and check that none of the waiting events arrives.

@@ -2,9 +2,10 @@
  * Connects the settings pages' ports to the network managers and brings pushed upgrade events to
  * the GUI thread. Device and account requests pass straight through, with small wrappers that
  * convert the managers' completions to the ports' form. Events take a longer path: a Forwarder
- * filters and queues them under a mutex on the stream's thread, posts one flush to the GUI thread,
- * and the flush hands the batch to the current owner's handler. NetworkUpgradeEvents holds one
- * Forwarder at a time and deactivates it before letting go of it.
+ * filters and queues them under a mutex on the stream's thread and keeps at most one flush posted
+ * to the GUI thread. Each flush hands the oldest waiting event to the current owner's handler, and
+ * posts the next flush when more are waiting. NetworkUpgradeEvents holds one Forwarder at a time
+ * and deactivates it before letting go of it.
  */
 #include "ui/model/settings/device/NetworkDeviceSettings.h"
 
@@ -155,8 +156,8 @@
 class NetworkUpgradeEvents::Forwarder : public DRVMessagePushDelegate,
                                         public std::enable_shared_from_this<Forwarder> {
  public:
-  // Must be owned by a shared_ptr, as listen creates it, because messagePush relies on
-  // weak_from_this to post its flush.
+  // Must be owned by a shared_ptr, as listen creates it, because postFlush relies on
+  // weak_from_this.
   Forwarder(QObject *owner, std::function<void(const MessagePushInfo &)> handler)
       : m_owner(owner), m_handler(std::move(handler)) {}
 
@@ -178,10 +179,44 @@
       if (m_pending.size() >= static_cast<size_t>(kMaxPending)) dropOne();
       m_pending.push_back(info);
     }
-    // One posted flush takes everything queued until it runs, so further events need no call of
-    // their own.
+    // A flush that leaves events waiting posts the next one itself, so while one is on its way
+    // further events need no call of their own.
     if (m_posted) return;
     m_posted = true;
+    postFlush();
+  }
+
+  // On the GUI thread. Delivers the oldest waiting event only. The others stay in the queue until
+  // their turn, where the limit counts them and newer progress can still be folded into the last.
+  void flush() {
+    // Tested before each event because a handler may stop listening or destroy the owner while
+    // others wait; those are then discarded.
+    const bool listening = m_active && m_owner;
+    std::optional<MessagePushInfo> next;
+    {
+      std::lock_guard g(m_mutex);
+      if (!listening) m_pending.clear();
+      if (!m_pending.empty()) {
+        next = std::move(m_pending.front());
+        m_pending.pop_front();
+      }
+      // Settled under the lock of the removal, so an event arriving later either finds a flush on
+      // its way or posts one. Posting before the handler runs lets an event loop inside the
+      // handler, such as a modal dialog's, go on with the waiting events in order.
+      m_posted = !m_pending.empty();
+      if (m_posted) postFlush();
+    }
+    // Unlocked, so the handler does not hold up the stream's thread.
+    if (next) m_handler(*next);
+  }
+
+  QObject *owner() const { return m_owner; }
+  void deactivate() { m_active = false; }
+
+ private:
+  // Called with m_mutex held and m_posted just set, so at most one flush is on its way. The call
+  // is queued and never runs the flush here.
+  void postFlush() {
     std::weak_ptr<Forwarder> weak = weak_from_this();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -194,28 +229,6 @@
         Qt::QueuedConnection);
   }
 
-  // On the GUI thread.
-  void flush() {
-    std::deque<MessagePushInfo> events;
-    {
-      std::lock_guard g(m_mutex);
-      // Taking the whole queue and clearing m_posted under one lock means an event arriving later
-      // posts a new flush. The handlers then run unlocked and do not hold up the stream's thread.
-      events.swap(m_pending);
-      m_posted = false;
-    }
-    for (const MessagePushInfo &info : events) {
-      // Tested before each event because a handler may stop listening or destroy the owner midway;
-      // the rest of the batch is then discarded.
-      if (!m_active || !m_owner) return;
-      m_handler(info);
-    }
-  }
-
-  QObject *owner() const { return m_owner; }
-  void deactivate() { m_active = false; }
-
- private:
   static bool isProgress(const MessagePushInfo &info) {
     // A negative progress signals failure, so such an event is neither folded away nor chosen
     // first when room is needed.
@@ -245,14 +258,16 @@
 NetworkUpgradeEvents::NetworkUpgradeEvents() = default;
 
 NetworkUpgradeEvents::~NetworkUpgradeEvents() {
-  // Stops a batch that is being delivered right now, which can outlive this object through the
-  // flush's own reference.
+  // A handler may be running right now, and the flush that called it keeps the Forwarder alive
+  // beyond this object. Switched off, it delivers none of the events still waiting, even if the
+  // handler runs an event loop.
   if (m_current) m_current->deactivate();
 }
 
 void NetworkUpgradeEvents::listen(QObject *owner, std::function<void(const MessagePushInfo &)> handler) {
-  // Releasing the old Forwarder alone would not stop a flush already running, so it is switched
-  // off first.
+  // Releasing the old Forwarder alone is not enough while its handler runs: the running flush
+  // keeps it alive, and the next posted flush would still deliver to it. So it is switched off
+  // first.
   if (m_current) m_current->deactivate();
   m_current = std::make_shared<Forwarder>(owner, std::move(handler));
   // The stream is looked up on each call, so listening again attaches to the one current at that
